When the capture device opens but every read from it fails, the capture run reopens it and fails again without any delay, warning on each failed read. That keeps a core busy, floods the log and leaves the meters at their last levels. Such a device should be waited out at the retry interval with empty meters, and reported briefly. A single failed read should still recover at once.

In the capture loop, a negative result from read_pcm_data_R is handled in one way: a warning, closeCapture, openDevice, and the next read. That suits a device that hiccups once or goes missing, because openDevice probably waits between its own attempts. It does not suit a device that opens normally and then refuses every read. There, openDevice succeeds, the next read fails, and nothing in this branch sleeps or remembers the previous failure. The loop runs as fast as open and close allow, with one warning per round, and this branch does not touch the levels.

The case next to it is already treated better. The comment above emptyReads says that reads that bring nothing are a run of failures, which is said once and waited out with the meters empty. I want the same treatment for failed reads, so I use a second FailureRun, failedReads. Sharing emptyReads would mix two different faults in one count, and the message about empty reads would then be wrong. Pausing on every failure would be simpler, but it would delay recovery from a single failure by a whole retry interval, and today that recovery is immediate. So the first failure of a run keeps its present warning and its immediate reopening. From the second failure on, the loop clears the levels and calls pause(m_retryMs) before it reopens.

Take a device whose reads always return -EIO, with m_retryMs at 1000. At present, three failed reads give three "capture read failed" warnings and three immediate reopenings. With the change, the first failure gives that warning and reopens at once. The second gives one warning that reads keep failing, closes the device, empties the meters and waits up to 1000 ms. The third waits in the same way and logs nothing from this branch. For a device that returns -EIO once and then delivers 512 frames, the output stays as it is: one warning, no pause and no extra message, because the recovery message needs a count above 1.

The run has to end at the right point. I end it just before handleBlock, where a block has really arrived, and not on an empty read. Otherwise a device that alternates between errors and empty reads would start a new run each time and repeat the first warning. A device that delivers a block between failures does start a new run each time, which I accept because it is still producing data. The device is closed before the pause, so it is not held open while the thread sleeps. If the run is stopped during the pause, openDevice should return false and the existing break ends the loop.

A test should pin down that a device that opens but fails every read is reopened at the retry interval, that its levels are cleared, and that the two warnings appear once each. It should also check that stopping during the wait ends the run promptly, and that one isolated failure still recovers without the wait.

@@ -129,14 +129,30 @@
         // of failures: said once, waited out like a missing device with the
         // meters empty, and the stream's return says how long it was away.
         FailureRun emptyReads;
+        // A read that fails has the device reopened at once. A device that
+        // opens but fails again before any block arrived is waited out too:
+        // from the second failure on, each reopening comes after the retry
+        // interval, with the meters empty. Only a block ends the run.
+        FailureRun failedReads;
         while (!m_stopped) {
             markUnfilled();
             const long frames = read_pcm_data_R(&pcm, reinterpret_cast<unsigned char*>(m_block.data()),
                                                 DspThread::BlockFrames);
             if (frames < 0) {
-                qCWarning(lcAudio) << "capture read failed:" << snd_strerror(int(frames))
-                                     << "- reopening";
+                const bool firstFailure = failedReads.failed();
+                if (firstFailure) {
+                    qCWarning(lcAudio) << "capture read failed:" << snd_strerror(int(frames))
+                                         << "- reopening";
+                } else if (failedReads.events() == 2) {
+                    qCWarning(lcAudio) << "capture: reads keep failing after reopening:"
+                                         << snd_strerror(int(frames)) << "- retrying every" << m_retryMs.load()
+                                         << "ms";
+                }
                 closeCapture(&pcm);
+                if (!firstFailure) {
+                    m_levelWorker->clearLevels();
+                    pause(m_retryMs);
+                }
                 if (!openDevice(&pcm))
                     break;
                 continue;
@@ -151,6 +167,11 @@
             }
             if (emptyReads.inRun())
                 qCInfo(lcAudio) << "capture: the stream is back after" << emptyReads.succeeded() << "empty reads";
+            // A single failure was put right by the reopening its warning
+            // named; only a run that was waited out has an end to report.
+            const qint64 failures = failedReads.succeeded();
+            if (failures > 1)
+                qCInfo(lcAudio) << "capture: the device can be read again after" << failures << "failed reads";
             handleBlock(frames);
         }
         if (pcm.handle)
